The line-ending style of a source is taken from its first block only. When the first line of a file on disk is longer than that block, no line end is found there and the system's own style is assumed. A CR LF file with such a first line is then treated as an LF file on POSIX systems.

For regular files, the style should come from the first line ends further on, for 8-bit and UTF-16 text alike, as far as the longest line the reader accepts. Pipes and other streams should behave as they do now.

SetUpReader settles m_nEolStyle from one block. It calls StyleOfBlock on the bytes the first reads brought, and when the deciding LF or CR is the last byte of a full block, it takes in one more byte and judges again. If the block holds neither LF nor CR, decider stays null. Nothing then looks any further, although m_bMoreInput may say that plenty of input remains.

What the caller gets in that case is kNoLineEndStyle, which is the system's own line end: eolLf on POSIX systems and eolCrLf on Windows. That is a sensible answer for a file with no line end at all. It is only a guess for a file whose first line happens to be longer than kReadBlockSize, which is 65536 bytes. Long first lines are ordinary in exported tables and JSON records, and there the file does state its style, only later. The style also travels: the dedup pass hands m_source.m_nEolStyle to its range readers, so a wrong guess does not stay in one object.

Take a file on a POSIX system with 70000 letters a, then CR LF, then b and CR LF, 70005 bytes in all. Today the first block is 65536 letters, decider is null and the style is eolLf. With the search, the block at offset 0 shows nothing and the next one starts at 65536. It brings 4469 bytes with CR at index 4464 and LF at index 4465. StyleOfBlock finds the LF, sees the CR before it, and answers eolCrLf.

The obvious alternative is a larger first block, but that only moves the limit and makes every reader pay for the memory. Another is to correct m_nEolStyle when ReadLine meets the first terminator. That is too late for a caller which uses PrepareReading and reads the style before taking any line. I therefore search at the point where the style is settled, and only when decider is null and more input remains. A file with a line end in its first block pays nothing beyond that test.

The search must not disturb the normal reading. CFile::ReadAt reads a regular file at an offset without moving the position that Read uses, so I can look ahead and leave the block, the counters and the decoder untouched. It needs a regular file, which is what CanReadAgain tells. A pipe fails that test and keeps its present result, which is right, because looking ahead there would mean waiting for input and storing it.

I want the later block judged by the same rule as the first one: its first LF decides, else its first CR. Reusing StyleOfBlock gives that directly. If I simply took the first terminator of either kind, a stray CR ahead of LF line ends would be weighed differently depending on whether it falls inside the first 64 KiB. The comment on StyleOfBlock speaks of a first block, so it has to become more general.

A pair split between two blocks needs care. Suppose the first LF is at offset 131071 and a CR follows at 131072. The second block covers 65536 to 131071, so the LF is its last character and looks like eolLf. StyleFurtherOn does not accept that from a full block; it moves to offset 131071 and reads again, and the new block starts with LF CR, which gives eolLfCr. When the LF in last place already has a CR before it, the style is eolCrLf and can be returned at once. The loop always advances, because the last character of a full block is never at index 0.

UTF-16 needs its own treatment, since the bytes 0x0A and 0x0D may be halves of other characters. I read the units in the source's byte order and reduce each to one char: LF and CR stay, everything else becomes a space. StyleOfBlock then works unchanged. With a two-byte mark, 70000 units of a and then CR LF, the blocks hold 32768 units each, the third has the CR at index 4464, and the answer is eolCrLf.

The search starts at m_nDataStart rather than where the first block stopped. For UTF-16, the decoder may still hold units that were read but not yet handed out, and a line end may be among them, so the offset of the bytes taken would skip it. Starting at the first character also keeps the offsets on unit boundaries. The price is one more read of the first block's bytes, and only in this rare case.

The search also needs an end. It respects m_nReadLimit, so a reader told to stop early does not take its style from bytes beyond that point. It also goes no further than kMaxLineLen characters. A line of that length is refused anyway, and a huge file without any line end should not be read to its end first. A smaller file without a line end is read twice, which I accept, and it still gets kNoLineEndStyle.

FindClearLineStart already works out a character from one or two bytes and the byte order. Rather than have the same expression in two places, I let both use CharacterSize and CharacterAt. For 8-bit text the value is still the byte, and for UTF-16 the same two shifts, so its comparisons with IsClearLineStart see the same numbers.

Tests should pin the CR LF file above, the LF CR pair across offset 131072, a lone CR style, both UTF-16 byte orders, and a long file with no line end. They should also check that ReadLine still returns the full 70000-byte first line after the search, and that a limit set before the first line end keeps the default. I still have to check whether existing tests or descriptions elsewhere tie the default style to the first block alone; for regular files that is no longer the whole rule.

@@ -27,7 +27,18 @@
 
 bool HoldsLineEnd(const char* p, uint32_t n) { return std::memchr(p, '\n', n) || std::memchr(p, '\r', n); }
 
-// The style of a first block: its first LF decides, else its first CR;
+// The bytes of one character as line ends are looked for: a byte, or a
+// 16-bit unit in UTF-16.
+uint32_t CharacterSize(Encoding encoding) { return IsUtf16(encoding) ? 2 : 1; }
+
+// The character whose bytes start at bytes.
+int CharacterAt(const char* bytes, Encoding encoding) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  if (!IsUtf16(encoding)) return p[0];
+  return encoding == encUtf16BE ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
+}
+
+// The style a block shows: its first LF decides, else its first CR;
 // *decider is set to that byte, or to null.
 EolStyle StyleOfBlock(const char* block, uint32_t n, const char** decider) {
   const auto* lf = static_cast<const char*>(std::memchr(block, '\n', n));
@@ -38,6 +49,42 @@
   *decider = lf;
   if (lf > block && lf[-1] == '\r') return eolCrLf;
   return lf + 1 < block + n && lf[1] == '\r' ? eolLfCr : eolLf;
+}
+
+// Turns count UTF-16 units into as many chars, in place: LF and CR stay what
+// they are, any other unit becomes a space.
+void KeepLineEnds(char* block, uint32_t count, Encoding encoding) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int unit = CharacterAt(block + 2 * i, encoding);
+    block[i] = unit == kLf || unit == kCr ? static_cast<char>(unit) : ' ';
+  }
+}
+
+// The style of a regular file whose first block holds no line end: that of
+// the first later block that holds one. Looks from `from`, where a character
+// starts, to end, but no further than the longest line goes: a file without
+// a line end up to there is not worth reading twice.
+EolStyle StyleFurtherOn(const CFile& file, uint64_t from, uint64_t end, Encoding encoding) {
+  const uint32_t size = CharacterSize(encoding);
+  const uint32_t full = CTextFile::kReadBlockSize / size;
+  end = std::min(end, from + uint64_t{kMaxLineLen} * size);
+  std::unique_ptr<char[]> buffer(new char[CTextFile::kReadBlockSize]);
+  char* block = buffer.get();
+  while (from < end) {
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(CTextFile::kReadBlockSize, end - from));
+    const uint32_t count = file.ReadAt(from, block, want) / size;
+    if (IsUtf16(encoding)) KeepLineEnds(block, count, encoding);
+    const char* decider = nullptr;
+    const EolStyle style = StyleOfBlock(block, count, &decider);
+    const bool last = count < full;
+    // A lone LF or CR at the end of a full block may pair with the character
+    // after it: the next block then starts with it.
+    if (decider && (last || style == eolCrLf || decider != block + count - 1)) return style;
+    if (last) break;
+    const uint32_t passed = decider ? static_cast<uint32_t>(decider - block) : count;
+    from += uint64_t{passed} * size;
+  }
+  return CTextFile::kNoLineEndStyle;
 }
 
 }  // namespace
@@ -189,6 +236,13 @@
   if (full && m_bMoreInput && decider == block + m_nReadCount - 1 && m_nEolStyle != eolCrLf) {
     m_nReadCount += Read(block + m_nReadCount, 1);
     m_nEolStyle = StyleOfBlock(block, m_nReadCount, &decider);
+  }
+  // A first line longer than the block: a regular file shows its style
+  // further on. The search starts over at the first character, as a UTF-16
+  // decoder may hold units that are read but not in the block.
+  if (!decider && m_bMoreInput && CanReadAgain()) {
+    const uint64_t end = m_nReadLimit == UINT64_MAX ? UINT64_MAX : m_nReadBase + m_nReadLimit;
+    m_nEolStyle = StyleFurtherOn(*this, m_nDataStart, end, m_nEncoding);
   }
   m_nReadPos = 0;
   m_nLineLen = 0;
@@ -255,16 +309,14 @@
 
 uint64_t CTextFile::FindClearLineStart(const CFile& file, uint64_t from, uint64_t limit, Encoding encoding) {
   // In UTF-16 the line ends are 16-bit units; from is where one starts.
-  const uint32_t unit = IsUtf16(encoding) ? 2 : 1;
-  const bool bigEndian = encoding == encUtf16BE;
+  const uint32_t unit = CharacterSize(encoding);
   char bytes[4096];
   int previous = -1;
   for (uint64_t at = from - unit; at < limit;) {
     const auto want = static_cast<uint32_t>(std::min<uint64_t>(sizeof bytes, limit - at));
     const uint32_t got = file.ReadAt(at, bytes, want) / unit * unit;
     for (uint32_t i = 0; i < got; i += unit) {
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes + i);
-      const int next = unit == 1 ? p[0] : bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
+      const int next = CharacterAt(bytes + i, encoding);
       if (at + i >= from && IsClearLineStart(previous, next)) return at + i;
       previous = next;
     }
